When the "Interval" setting holds a very long text, the note about it repeats all of that text, so the part saying which interval is used ends up far from the start. Quote only the beginning of a long value and mark the cut, so the note stays readable.

The lambda `use` builds the note by placing `text` between two quotes, whatever its length, and only then adds `why` and the seconds that apply. A value from the profile file can reach `kProfileBufferSize - 1`, that is 1023 bytes. A line pasted by mistake after "Interval" therefore pushes the useful part of the sentence behind all of that text. The header promises a note that says in one line what was made of the value, and such a note hardly serves that purpose.

I want to shorten the text only where it is quoted. Cutting `text` before it is parsed would be wrong, because the cut could change the number that is read. The returned `seconds` do not depend on the quoting, so the interval stays as it is. I choose 40 bytes as the limit, which leaves ordinary mistyped values whole. The dots go after the closing quote, so that they cannot be mistaken for part of the value.

The cut needs some care with UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, and the note would end its quotation with a broken one. Moving the cut back to the start of that character avoids this. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also keeps at least 37 bytes when the text is not valid UTF-8.

With "12x", the note begins `"Interval" is "12x", ` both before and after the change. With sixty letters x, it repeats all sixty today; afterwards it quotes forty of them, followed by `...` and the same reason and seconds. A test should pin down a text of exactly 40 bytes, which stays whole, and one of 41 ASCII bytes, which loses its last byte. It should also cover a two-byte character starting at offset 39, where the quotation ends after 39 bytes.

@@ -12,6 +12,27 @@
 #include "config/profile.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// How much of a value a note repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, for a note. Of a longer text only the front is given, with "..." after the
+// closing quote.
+std::string quotedForNote(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    // The cut moves back to the start of a UTF-8 character, over three continuation bytes at most.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+}  // namespace
 
 double numberFromText(const std::string& text) {
     std::size_t i = 0;
@@ -66,8 +87,8 @@
     auto use = [&](long long seconds, const std::string& why) {
         if (note) {
             *note = why.empty() ? std::string()
-                                : "\"Interval\" is \"" + text + "\", " + why + ": checking every " +
-                                      numberText(seconds) + " seconds";
+                                : "\"Interval\" is " + quotedForNote(text) + ", " + why +
+                                      ": checking every " + numberText(seconds) + " seconds";
         }
         return seconds;
     };
